When a coder or lock test fails, its output often does not say which case went wrong. Two results are added together before they are compared, refused texts and rows report no input, one buffer shared by all the refusals is checked once at the end, and the memory test does not name the coder that failed. Bytes above 0x7f can be reported as negative numbers. I want a failure in these tests to identify the coder, the input, or the thread and step involved. No existing check may be lost or loosened.

The checks in these tests are sound, but several of them throw away the information that someone needs when one fails. The cause differs from test to test: sums of results, a shared output object, missing messages and a chain of `&&`. The purpose is the same in each case, so I treat them together: a failure should identify its case without a debugger.

The clearest example is the trailing newline check in `RefuseMalformedTexts`. It adds the result of decoding `"Zm9v\n"` to the result of decoding `"Zm9\n"` and expects 0. Suppose a decoder wrongly accepts the second text and returns 1. Under the present lines the report compares 1 with 0, and nothing tells which of the two texts was accepted. With the new lines each text is decoded in its own iteration, and the message contains `base64 "Zm9\n"` with the newline shown as an escape.

The same test has a second weakness. One `Out` serves every refusal, and `out.untouched()` is checked once, after the last call. If an encoder returns 0 but still sets the length to 0, the call itself passes and only the final line fails, far from the cause. If two calls wrongly succeed, the second overwrites the pointer from the first, so a leak report would be mixed in with the real problem.

I therefore want one check that covers the whole refusal: the result is 0 and the `Out` is still as it began. A small function `Refused`, returning `testing::AssertionResult`, fits this. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the report can show the returned value, the length and whether a buffer was set. A function with plain `EXPECT_EQ` calls inside it would report its own line instead of the caller's, and it could not be used with `ASSERT_TRUE` to stop a test early.

The call order is worth a thought, because I pass both the decoder's result and the `Out` to `Refused` in one expression. The `Out` is passed by const reference, so its fields are read only inside the function body, after all the arguments have been evaluated. The decoder has finished by then, so the check cannot look at the object too early.

The two newline texts cannot simply join the string given to `Split`, because `Split` treats a newline as a separator by default and would strip it. I append them to the resulting vector instead. I use `emplace_back` for each one, since a braced pair of string literals passed to `insert` could be read as the iterator pair of a single `std::string`.

The table of refused modes and lengths also needs context. Each row feeds two encoders and two decoders, so the source line alone identifies the function but not the row. A `SCOPED_TRACE` with the mode, both lengths and a remark for null bytes covers all four calls at once. For the row `{2, &byte, 1, 3}`, a failure would carry `mode 2, length 1, decoded length 3`. Each call also gets its own `Out`, so a write is blamed on the call that made it, and the final check on the shared object is no longer needed.

In the test that changes one byte of an 80-character text, the message uses `int{c}`. Where `char` is signed, the byte 0xff at place 3 is reported as `-1 at 3`, which is a confusing way to name a byte. Converting to `unsigned char` first gives `byte 255 at 3`. The two checks that a refused decode leaves its `Out` alone have no message at all today, so a failure there names neither the byte nor the place.

That loop runs its body 256 times 80 times, so I do not want to build a trace string on every pass. I put the text into a lambda, `place`, that is called only in the message of an assertion, and GoogleTest evaluates streamed operands only on failure. The branches on `digit` and `letter` keep the expected results exactly as they are: 1 for an accepted byte, and 0 with an untouched `Out` for any other. The skip for `=` at place 79 stays between the hex and base64 checks.

`EveryByteAtEveryLength` has the same lack of context in a milder form. When a decode returns 0 there, the report does not include the length `n`, although the remainder of that length modulo 3 decides the padding. A trace per iteration is cheap here, because the loop makes only 257 passes.

The exhausted memory test joins four coders with `&&` in one step. `FailEachAllocation` reports the number of the failing allocation, but that number counts across all four coders, so a reader has to work out which one it belongs to. I could record the last coder reached in a variable, but the helper would not print it. Running the helper once for each coder, inside a `SCOPED_TRACE` with the function's name, solves this without touching the helper. The same calls with the same inputs still go through every allocation failure, and the number then counts within one coder.

In the recursive lock test, `vakro_lock_lock(lock) + vakro_lock_lock(lock)` is compared with 2. A lock that is not recursive but reports an error gives 1 + 0, and the report shows 1 against 2 without saying which call failed. With separate expectations the second call fails on its own and says, for example, `one takes it again, round 0`. I pass the thread's name to the lambda, because both threads run the same lines. I prefer streamed messages to a trace here as well, so that the loop does no extra work between rounds and the threads keep competing for the lock.

`OnlyItsHolderReleasesIt` does not check that `vakro_lock_new` returned a lock. With a null lock, `vakro_lock_lock` returns 0, so the test would complain about locking and releasing when the real problem is the missing lock. An `ASSERT_NE` in the form already used for the recursive lock stops it at the cause. The four release attempts use nearly the same expression, so each of them also gets a short description of the situation it covers.

No expectation about the library changes, so everything that passes now should still pass. The thing to verify by hand is the failing output: temporarily expecting the wrong result in one place of each test should produce a message that names the case. I would also confirm that each text and each row still reaches the same coder as before, since splitting combined checks is where one could be dropped by accident.

@@ -24,6 +24,14 @@
 // `RefuseMalformedTexts` checks.
 static int Base64Decode(std::string_view text, Out* out) {
   return vakro_base64decode(2, Exact(text).bytes.get(), Length(text), &out->bytes, &out->length);
+}
+
+// A refusal returns 0 and leaves `Out` as it was, with no buffer and a length of -1. The message
+// shows what was found instead.
+static testing::AssertionResult Refused(int result, const Out& out) {
+  if (result == 0 && out.untouched()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << ", length " << out.length
+                                     << ", buffer " << (out.bytes == nullptr ? "null" : "set");
 }
 
 // The last row adds the `+` and `/` characters, which the `foobar` prefixes never reach.
@@ -62,6 +70,7 @@
 TEST(PlatformCoders, EveryByteAtEveryLength) {
   const std::string all = AllBytes();
   for (size_t n = 0; n <= all.size(); n++) {
+    SCOPED_TRACE("length " + std::to_string(n));
     const auto bytes = std::string_view(all).substr(all.size() - n);
     Out hex, base64, back, back64;
     ASSERT_EQ(VakroPKICryptoHexEncode(1, Data(bytes), Length(bytes), hex.text(), &hex.length), 1);
@@ -89,27 +98,44 @@
       // The `'\0'` test is needed because `strchr` finds the string's own terminator for it.
       const bool digit = c != '\0' && strchr("0123456789abcdefABCDEF", c) != nullptr;
       const bool letter = alphabet.find(c) != std::string::npos;
-      ASSERT_EQ(HexDecode(text, &hex), digit ? 1 : 0) << int{c} << " at " << at;
-      // A refused decode must leave `Out` as it was, with no buffer and a length of -1.
-      ASSERT_TRUE(digit || hex.untouched());
+      // Called only when a check fails. The cast keeps bytes above 0x7f from showing as negative.
+      const auto place = [&] {
+        return "byte " + std::to_string(static_cast<unsigned char>(c)) + " at " +
+               std::to_string(at);
+      };
+      if (digit) {
+        ASSERT_EQ(HexDecode(text, &hex), 1) << "hex, " << place();
+      } else {
+        ASSERT_TRUE(Refused(HexDecode(text, &hex), hex)) << "hex, " << place();
+      }
       // `AAA=` as the last group is valid padding (two bytes with no bits left over), so that case
       // is skipped.
       if (c == '=' && at == 79) continue;  // padding
-      ASSERT_EQ(Base64Decode(text, &base64), letter ? 1 : 0) << int{c} << " at " << at;
-      ASSERT_TRUE(letter || base64.untouched());
+      if (letter) {
+        ASSERT_EQ(Base64Decode(text, &base64), 1) << "base64, " << place();
+      } else {
+        ASSERT_TRUE(Refused(Base64Decode(text, &base64), base64)) << "base64, " << place();
+      }
     }
   }
 }
 
 TEST(PlatformCoders, RefuseMalformedTexts) {
-  Out out;
-  for (const char* const text : {"0", "abc", "0x00", " 00 "}) EXPECT_EQ(HexDecode(text, &out), 0);
+  for (const char* const text : {"0", "abc", "0x00", " 00 "}) {
+    Out out;
+    EXPECT_TRUE(Refused(HexDecode(text, &out), out)) << "hex \"" << text << '"';
+  }
   // Missing, surplus and misplaced padding; bits that belong to no byte; what others allow.
-  for (const auto& text : Split("Zg Zg= Zm8 Zm9vYg ==== Z=== =g== Zg=v Zg==Zg== Zm9v==== Zm9v= "
-                                "Zh== Zv== Zm9= Zm+= Zm-_"))
-    EXPECT_EQ(Base64Decode(text, &out), 0) << text;
-  // Adding the two results checks both at once: a trailing newline is refused.
-  EXPECT_EQ(Base64Decode("Zm9v\n", &out) + Base64Decode("Zm9\n", &out), 0);
+  auto texts = Split("Zg Zg= Zm8 Zm9vYg ==== Z=== =g== Zg=v Zg==Zg== Zm9v==== Zm9v= "
+                     "Zh== Zv== Zm9= Zm+= Zm-_");
+  // A trailing newline is refused too. `Split` would drop it, so these two are added here.
+  texts.emplace_back("Zm9v\n");
+  texts.emplace_back("Zm9\n");
+  for (const auto& text : texts) {
+    Out out;
+    EXPECT_TRUE(Refused(Base64Decode(text, &out), out))
+        << "base64 " << testing::PrintToString(text);
+  }
 
   // Each row is refused for one reason. Modes 0 and 2 are refused for encoding; the text can be
   // null; lengths can be negative. An `INT_MAX` input would need twice that many hex characters,
@@ -123,27 +149,47 @@
   } rows[] = {{0, &byte, 1, 1},   {2, &byte, 1, 3},        {1, nullptr, 1, 4},
               {1, &byte, -1, -4}, {1, &byte, INT_MIN, -8}, {1, &byte, INT_MAX, INT_MIN}};
   for (const auto& row : rows) {
+    SCOPED_TRACE("mode " + std::to_string(row.mode) + ", length " + std::to_string(row.length) +
+                 ", decoded length " + std::to_string(row.decoded) +
+                 (row.bytes == nullptr ? ", null bytes" : ""));
     const char* const text = reinterpret_cast<const char*>(row.bytes);
-    EXPECT_EQ(vakro_hexencode(row.mode, row.bytes, row.length, out.text(), &out.length), 0);
-    EXPECT_EQ(vakro_base64encode(row.mode, row.bytes, row.length, out.text(), &out.length), 0);
-    EXPECT_EQ(vakro_hexdecode(text, row.decoded, &out.bytes, &out.length), 0);
-    EXPECT_EQ(vakro_base64decode(2, text, row.decoded, &out.bytes, &out.length), 0);
-  }
-  EXPECT_EQ(vakro_base64decode(1, "Zm9v", 4, &out.bytes, &out.length), 0);
-  // `out` began untouched, so this shows that no refusal above wrote to it.
-  EXPECT_TRUE(out.untouched());
-}
-
-// The lambda is true only if all four coders succeed. The destructors of `Out` release their
-// buffers, so nothing stays live after any step.
+    // One `Out` for each call, so that a write is blamed on the call that made it.
+    Out hex, base64, back, back64;
+    EXPECT_TRUE(Refused(vakro_hexencode(row.mode, row.bytes, row.length, hex.text(), &hex.length),
+                        hex));
+    EXPECT_TRUE(Refused(
+        vakro_base64encode(row.mode, row.bytes, row.length, base64.text(), &base64.length),
+        base64));
+    EXPECT_TRUE(Refused(vakro_hexdecode(text, row.decoded, &back.bytes, &back.length), back));
+    EXPECT_TRUE(Refused(vakro_base64decode(2, text, row.decoded, &back64.bytes, &back64.length),
+                        back64));
+  }
+  Out out;
+  EXPECT_TRUE(Refused(vakro_base64decode(1, "Zm9v", 4, &out.bytes, &out.length), out)) << "mode 1";
+}
+
+// Each coder runs by itself, so that a failure names it and counts its allocations alone. The
+// destructor of `Out` releases the buffer, so nothing stays live after any step.
 TEST(PlatformCoders, SurviveExhaustedMemory) {
-  FailEachAllocation([] {
-    Out hex, base64, back, back64;
-    const unsigned char bytes[] = {1, 2, 3, 4};
-    return vakro_hexencode(1, bytes, 4, hex.text(), &hex.length) == 1 &&
-           vakro_base64encode(1, bytes, 4, base64.text(), &base64.length) == 1 &&
-           vakro_hexdecode("00", 2, &back.bytes, &back.length) == 1 &&
-           vakro_base64decode(2, "Zg==", 4, &back64.bytes, &back64.length) == 1;
+  const unsigned char bytes[] = {1, 2, 3, 4};
+  const auto survives = [](const char* name, auto coder) {
+    SCOPED_TRACE(name);
+    FailEachAllocation([&] {
+      Out out;
+      return coder(&out) == 1;
+    });
+  };
+  survives("vakro_hexencode", [&](Out* out) {
+    return vakro_hexencode(1, bytes, 4, out->text(), &out->length);
+  });
+  survives("vakro_base64encode", [&](Out* out) {
+    return vakro_base64encode(1, bytes, 4, out->text(), &out->length);
+  });
+  survives("vakro_hexdecode", [](Out* out) {
+    return vakro_hexdecode("00", 2, &out->bytes, &out->length);
+  });
+  survives("vakro_base64decode", [](Out* out) {
+    return vakro_base64decode(2, "Zg==", 4, &out->bytes, &out->length);
   });
 }
 
@@ -153,14 +199,16 @@
   VakroLock* const lock = vakro_lock_new();
   ASSERT_NE(lock, nullptr);
   int count = 0;
-  const auto work = [&] {
+  const auto work = [&](const char* name) {
     for (int i = 0; i < 1000; i++) {
-      EXPECT_EQ(vakro_lock_lock(lock) + vakro_lock_lock(lock), 2);
+      EXPECT_EQ(vakro_lock_lock(lock), 1) << name << " takes it, round " << i;
+      EXPECT_EQ(vakro_lock_lock(lock), 1) << name << " takes it again, round " << i;
       count++;
-      EXPECT_EQ(vakro_lock_unlock(lock) + vakro_lock_unlock(lock), 2);
+      EXPECT_EQ(vakro_lock_unlock(lock), 1) << name << " releases it once, round " << i;
+      EXPECT_EQ(vakro_lock_unlock(lock), 1) << name << " releases it again, round " << i;
     }
   };
-  std::thread one(work), other(work);
+  std::thread one(work, "one"), other(work, "other");
   one.join();
   other.join();
   EXPECT_EQ(count, 2000);
@@ -177,13 +225,14 @@
 #ifndef __SANITIZE_THREAD__  // it reports what is done here on purpose
 TEST(PlatformLock, OnlyItsHolderReleasesIt) {
   VakroLock* const lock = vakro_lock_new();
+  ASSERT_NE(lock, nullptr);
   // A lock that is not held cannot be released. After one lock, only the holding thread releases
   // it, and only once.
-  EXPECT_EQ(vakro_lock_unlock(lock), 0);
+  EXPECT_EQ(vakro_lock_unlock(lock), 0) << "before it was taken";
   EXPECT_EQ(vakro_lock_lock(lock), 1);
-  std::thread([=] { EXPECT_EQ(vakro_lock_unlock(lock), 0); }).join();
-  EXPECT_EQ(vakro_lock_unlock(lock), 1);
-  EXPECT_EQ(vakro_lock_unlock(lock), 0);
+  std::thread([=] { EXPECT_EQ(vakro_lock_unlock(lock), 0) << "by another thread"; }).join();
+  EXPECT_EQ(vakro_lock_unlock(lock), 1) << "by its holder";
+  EXPECT_EQ(vakro_lock_unlock(lock), 0) << "a second time";
   vakro_lock_free(lock);
 }
 #endif
